An accessibility client that holds a row of the history list can read it but cannot act on it: the row offers no actions, so choosing an entry means going back to the list with a row number. Let a row be pressed, which makes it the current entry, or be given keyboard focus. A row that is no longer valid, or whose list is disabled, should offer neither.

A row's `interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. A client that asks a row for its action interface therefore gets nothing, and has no standard way to press the row or move focus to it. The list does declare `selectRow(int row)`, but that goes through the table and needs a row number. It is also about selection and does not promise keyboard focus. A screen reader or test tool that has reached a row by walking the tree should be able to act on that object directly.

Qt already has the right contract for this, `QAccessibleActionInterface`, with the standard names `pressAction()` and `setFocusAction()`. I implement it on the row itself, because the row knows its view and its index. I considered a single toggle action that selects and deselects, but a history list is used by moving to an entry, so press should leave the row current however often it is repeated. I also leave out emitting the view's `activated` signal: what the program does on activation still has to be checked, and a press should not set off more than choosing the entry. Both actions end in `setCurrentIndex`, so the view's own selection rules apply.

For focus, the view gets keyboard focus first and the row becomes current afterwards. That way the change of current row happens in a view that already has focus, which is probably what a client needs in order to hear about the row and not just about the list. The reverse order would move the current row while focus is still elsewhere. Press leaves keyboard focus where it is.

Take the row interface for row 105 in an enabled list with 500 entries, where row 3 is current. Today `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, so there is nothing to call. With the change it gives the action interface, and `actionNames()` holds the press and set-focus names. `doAction(pressAction())` makes row 105 current. If the list shrinks to 50 entries while a client still holds that row, `isValid()` should be false, so `actionNames()` is empty and `doAction` returns without touching the view. A disabled view gives the same result. `doAction` checks the requested name against `actionNames()`, so what is offered and what is carried out cannot drift apart, and an unknown name is ignored. There are no per-row shortcuts, so `keyBindingsForAction` returns an empty list.

The comment saying that only the table-cell interface is offered becomes false and has to be corrected; the table-cell answer itself stays as it is. A test should pin down that a row offers both names, that press changes `currentIndex()` without focusing the view, and that set-focus does both in an active window. It should also check that a disabled view yields no names and keeps its current row when `doAction` is called anyway.

@@ -12,8 +12,11 @@
 namespace
 {
 
-// One row of the history list: an entry's text, its place on screen and its selection.
-class THistoryRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// One row of the history list: an entry's text, its place on screen, its selection and the actions
+// a client can take on it.
+class THistoryRowAccessible : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface
 {
 public:
     // The view is held through a QPointer, so a row that outlives its view reports itself invalid
@@ -30,14 +33,36 @@
     // No QObject backs a row. The list finds it again by the Id kept in its FRows.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return FView ? FView->window()->windowHandle() : nullptr; }
-    // Only the table-cell interface is offered. indexOfChild relies on it to recognise rows of
-    // this list.
+    // The table-cell and the action interfaces are offered. indexOfChild relies on the first to
+    // recognise rows of this list.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // An invalid row and a row of a disabled view offer no actions.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !FView->isEnabled())
+            return {};
+        return { pressAction(), setFocusAction() };
+    }
+    // Both actions make the row the current one; setFocus also gives the view keyboard focus. The
+    // focus comes first, so that the current row changes in a view that already has it.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction())
+            FView->setFocus(Qt::OtherFocusReason);
+        FView->setCurrentIndex(Index());
+    }
+    // No row has a shortcut of its own.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(FView.data()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
